A resource script entry can name just one file. When its "path" is found nowhere, the maker is called without a stream, and the script has no way to say which file should stand in.

Let an entry carry a "fallback" attribute: one or more paths separated by semicolons, tried in order when "path" is not found. A file that is found but cannot be read must stay an error rather than lead to the next path. An unsafe fallback path is refused like an unsafe "path", even if the first file exists. Without a "path" the attribute has no effect. Entries without the attribute load as they do now.

MakeEntry reads one "path" from the entry, checks it with IsSafeResourcePath, and passes it to ResolvePath. If ResolvePath returns null, both creator and stream stay null, nothing is reported, and the maker is called as maker->Make(&entry, stream) with a null stream. What the maker does then is its own decision. The script author cannot influence it, because the loader looks at no other attribute for a file.

That silence is deliberate. The interface of IResourceMaker says that the stream is null when the entry has no path or the path was found nowhere, so makers are written to expect it. I therefore don't want to turn a missing file into an error for existing scripts. An error would also be costly: an inline load without a callback throws the installation failure as soon as the task has reported any error.

What is missing is a way for the script to name a substitute. An extra attribute fits well, because ResourceParams keeps every attribute as a key and value pair and GetNarrowValue returns an empty string for an absent key. An entry without "fallback" therefore produces a list holding just its "path", and the lookup runs once, as it does today. No declaration outside this code has to change.

I considered letting "path" itself hold several paths separated by semicolons. That would change the meaning of any existing path that contains a semicolon, and a maker that reads "path" for its own purposes would suddenly receive a list. A separate attribute leaves "path" exactly as it is. Semicolons then matter inside "fallback" alone, and Tokenizer already splits text on them and skips empty runs.

The order of the lookup matters. ResolvePath already tries the locale folder before the plain media folder, and the packed file before the plain files, for the path it is given. I call it once per path, so the first path gets its complete search before any fallback is considered. A file in the language-neutral folder under the name the entry really asks for thus wins over a localised substitute, which I think is what an author expects.

Take an entry named Sky with path="sky_hd.dds" and fallback="sky.tga; plain.tga", where sky.tga is the one file that exists. Today ResolvePath returns null for sky_hd.dds, creator and stream remain null, and the maker receives a null stream. With the new code the list is sky_hd.dds, sky.tga, plain.tga, the space after the semicolon being trimmed. The first lookup gives null, the second gives a creator, and the maker receives a stream over sky.tga. The path plain.tga is not looked up at all.

A file that is found but cannot be opened needs a firm rule. The present code treats it as an error, with a comment saying that it is not a resource the maker quietly does without. I keep that and apply it to whichever path is found first. If sky_hd.dds sits in the pack but is damaged, the pack's own message is reported and MakeEntry returns. Moving on to sky.tga would hide the damage behind a picture that looks nearly right, so a fallback answers for absence alone.

The fallback paths must pass the same IsSafeResourcePath check as "path", with the same refusal text. I check the whole list before looking anything up, instead of checking each path when its turn comes. Otherwise a bad fallback would go unnoticed on every machine where the first file exists and would surface later on one where it doesn't. Checking up front makes the result depend on the script, not on which files happen to be installed.

For instance, if Sky has path="sky.tga", which exists, and fallback="../sky.tga", the present code never reads the second attribute and makes the resource. The new code reports "LoadResourceMain : refused path <../sky.tga> of resource <Sky>" and makes nothing. That is a visible difference for a script that already carries an attribute of this name. I should check the shipped scripts and the makers for an existing use of "fallback" before this goes in, though a clash is probably unlikely.

An entry with a "fallback" but no "path" gets an empty list. It asks for no file, so there is nothing to stand in for, and its maker receives a null stream just as it does now. Treating the first fallback as the main file would be the alternative, but it would blur what the two attributes mean. Empty pieces, such as those in "a.tga;;b.tga" or after a trailing semicolon, are dropped and don't count as paths.

On structure, a loop inside MakeEntry would bury its main sequence under nested conditions. I prefer three local functions: one that collects the paths, one that checks them, and one that opens the first file found. They can be free functions in the unnamed namespace, because ResolvePath is public on ResourceLoader and the rest arrives as arguments. A small struct, EntryFile, carries the stream together with the creator that has to close it, since those two must never be mixed up between candidates.

Closing keeps its present shape. The CleanupScope is set up right after a successful open and captures the EntryFile, so the stream is closed by the creator that opened it, however the maker ends. Today's condition tests creator and stream. Testing the stream is enough in the new form, because OpenEntryFile sets the creator before it asks for a stream. Paths that are not found open nothing, so at most one stream per entry needs closing. The check that skips an already loaded name still comes before the path check and the lookup.

One limit remains with the makers. A maker still sees the entry's own "path" value, so one that picks a decoder from the extension in that attribute would judge sky.tga by the name sky_hd.dds. The stream offers GetPath for that purpose. I leave the entry unmodified, because rewriting "path" would alter the task's script behind the maker's back, and which makers look at the extension still has to be checked. I also don't report that a fallback was used: Error would be wrong for a choice the script allows.

Tests should pin the order first: with the main file present it is used, with it absent the first existing fallback is used, and with none present the maker gets a null stream and no error is reported. A damaged main entry in a pack alongside a healthy fallback must give an error and no resource. An unsafe fallback next to an existing main file must be refused with the text above. A last case with "fallback" but no "path" should show that the maker still receives a null stream.

@@ -1,6 +1,7 @@
 // The body of a load task: one at a time, in the order they were started, each with its own
 // reader of the packed file. Nothing thrown inside a task leaves it: the task reports the
 // problem through its callback and ends, with every lock released.
+#include "Tessam/ArrayFixed.h"
 #include "Tessam/Exception.h"
 #include "Tessam/FilePack.h"
 #include "Tessam/FileStream.h"
@@ -114,6 +115,71 @@
     } catch (...) {
         DebugPrint("%s", error);
     }
+}
+
+// An entry's opened file: the stream and the creator that must close it. Both null when the
+// entry has no path or none of its paths was found.
+struct EntryFile {
+    IIOStreamCreator* creator = nullptr;
+    IIOStream* stream = nullptr;
+};
+
+// The paths of an entry in the order they are tried: its "path", then those of its "fallback",
+// separated by ';'. None without a "path": such an entry asks for no file, so there is nothing
+// to stand in for.
+void ReadEntryPaths(const ResourceParams& entry, ArrayFixed<CString<char>>& paths) {
+    CString<char> path = entry.GetNarrowValue(L"path");
+    if (path.IsEmpty())
+        return;
+    paths.Add(path);
+    CString<char> fallback = entry.GetNarrowValue(L"fallback");
+    Tokenizer<char> tokens(fallback.c_str(), ";");
+    while (tokens.Next()) {
+        CString<char> other = tokens.GetToken();
+        other.TrimLeft();
+        other.TrimRight();
+        if (!other.IsEmpty())
+            paths.Add(other);
+    }
+}
+
+// False, with the refusal reported, when one of the paths is not allowed. All are checked before
+// any is looked up: a bad fallback shows even while the first file is there.
+bool CheckEntryPaths(ILoadCallback* callback, const char* name, const ArrayFixed<CString<char>>& paths) {
+    for (const CString<char>& path : paths) {
+        if (IsSafeResourcePath(path.c_str()))
+            continue;
+        CString<char> text;
+        text.Format("LoadResourceMain : refused path <%s> of resource <%s>", path.c_str(), name);
+        callback->Error(text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens the first of the paths that is found. False, with the problem reported, when that file
+// is there but cannot be read (a damaged entry of the pack): an error, not a resource the maker
+// quietly does without, and the next path is not tried, as it would hide the damage.
+bool OpenEntryFile(ResourceLoader& loader, ILoadCallback* callback, const ArrayFixed<CString<char>>& paths,
+                   FilePackStream* pack, IIOStreamCreator* files, EntryFile& file) {
+    for (const CString<char>& path : paths) {
+        FilePath where(path.c_str());
+        file.creator = loader.ResolvePath(pack, files, where);
+        if (!file.creator)
+            continue;
+        file.stream = file.creator->CreateStream(where, StreamModeRead);
+        if (file.stream)
+            return true;
+        CString<char> text;
+        // The pack's reason names the entry and what is wrong with it.
+        if (file.creator == pack)
+            text = pack->GetLastError();
+        else
+            text.Format("%s: cannot be read", where.path.c_str());
+        callback->Error(text.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,6 +260,9 @@
     }
 }
 
+// The maker gets a stream over the entry's "path" or, when that is found nowhere, over the first
+// of its "fallback" paths that is found. The entry itself is handed on as the script wrote it:
+// the stream's own path tells which file was taken.
 void ResourceLoader::MakeEntry(ILoadCallback* callback, ResourceParams& entry, i32 index, i32 count,
                                FilePackStream* pack, IIOStreamCreator* files) {
     if (entry.GetName().IsEmpty()) {
@@ -207,7 +276,8 @@
     CString<char> name, type;
     ToNarrowString(entry.GetName(), name);
     ToNarrowString(entry.GetType(), type);
-    CString<char> path = entry.GetNarrowValue(L"path");
+    ArrayFixed<CString<char>> paths;
+    ReadEntryPaths(entry, paths);
 
     CString<char> text;
     text.Format("Loading %s", name.c_str());
@@ -216,41 +286,22 @@
     if (IsLoaded(name.c_str()))
         return;
 
-    IIOStreamCreator* creator = nullptr;
-    IIOStream* stream = nullptr;
-    if (!path.IsEmpty()) {
-        if (!IsSafeResourcePath(path.c_str())) {
-            text.Format("LoadResourceMain : refused path <%s> of resource <%s>", path.c_str(), name.c_str());
-            callback->Error(text.c_str());
-            return;
-        }
-        FilePath where(path.c_str());
-        creator = ResolvePath(pack, files, where);
-        if (creator)
-            stream = creator->CreateStream(where, StreamModeRead);
-        // The file is there but cannot be read (a damaged entry of the pack): an error, not a
-        // resource the maker quietly does without.
-        if (creator && !stream) {
-            // The pack's reason names the entry and what is wrong with it.
-            if (creator == pack)
-                text = pack->GetLastError();
-            else
-                text.Format("%s: cannot be read", where.path.c_str());
-            callback->Error(text.c_str());
-            return;
-        }
-    }
+    if (!CheckEntryPaths(callback, name.c_str(), paths))
+        return;
+    EntryFile file;
+    if (!OpenEntryFile(*this, callback, paths, pack, files, file))
+        return;
     CleanupScope closeStream(
-        [creator, stream] {
-            if (creator && stream)
-                creator->CloseStream(stream);
+        [file] {
+            if (file.stream)
+                file.creator->CloseStream(file.stream);
         },
         "LoadResourceMain : closing a stream failed");
 
     IResourceMaker* maker = FindMaker(type.c_str());
     if (!maker)
         return;
-    IResource* made = maker->Make(&entry, stream);
+    IResource* made = maker->Make(&entry, file.stream);
     if (!made) {
         callback->Failed(name.c_str());
         return;
